The path finding example shows very little of what the path finding command can do. Every cell is either open at cost 1 or a wall, and the weight is fixed at 0.5, so a reader cannot see how costs and weight shape a path. Add muddy ground that costs more to cross, scattered over the maze without moving its walls. A right click should cycle a cell through open, mud and wall. The mouse wheel should change the weight between 0 and 1. Show the weight and, for a found path, its total cost next to its length.

The example exists to demonstrate rtFindPath, which takes a cost map and a weight that trades path cost against distance to the goal. The present code exercises neither. makeMaze writes only 0 or 1 into map, the right click switches between the same two values, and all three calls to rtFindPath pass the literal 0.5. When every passable cell costs 1, the cost of a path is just its number of steps, so the part of the command that makes it more than a maze solver stays hidden.

The smallest addition that makes both parameters visible is one more kind of ground plus a control for the weight. I want a single named cost, mudCost, set to 5. That is high enough that a detour pays off: crossing one muddy cell and then entering an open one costs 5 + 1 = 6, whereas a detour of four open cells costs 4. A whole range of costs would need a legend or numbers in the cells, and that would bury the example. One extra colour is enough for the reader.

The mud has to go into makeMaze without disturbing the walls. Drawing it in the same loop would take extra numbers from the seeded generator between the wall draws, and the familiar maze would change. A second pass after all the walls are placed leaves each wall draw as it is. rtRandom(3) yields 0 to 3 inclusive, so about a quarter of the open cells turn to mud. The start and the first goal are set to 1 afterwards in gameMain, so both remain open ground.

The right click now has three states to step through. Today a cell with cost 1 becomes 0, and a cell with cost 0 becomes 1. With the new rule, cost 1 becomes 5, then 0, then 1 again. Putting up a wall on open ground therefore takes two clicks instead of one, while removing a wall still takes one. I accept that because it keeps all editing on one button, and the comment at the top of the file has to describe the new cycle. The rightWasDown check still limits a held button to one step.

For the weight I use rtMouseAxis(2), which reports -1, 0 or 1 for the wheel in the current frame, so it needs no key handling of its own. I keep the weight as a count of tenths starting at 5, because repeatedly adding 0.1 to a double drifts and would probably print ugly digits. Dividing 5 by 10 gives exactly the 0.5 used today. A wheel step that would leave the range 0 to 10 is ignored: at 10, a step of +1 would give 11, so the weight stays at 1 and no search runs.

The search now depends on the goal, the map and the weight, and each result also needs its cost added up. Repeating that at every call would be error-prone, so I prefer a changed flag and one search after all input has been read. It starts as true, which covers the path shown at start-up. Space can set the same flag instead of clearing length itself, because rtFindPath returns 0 when start and goal coincide.

The cost is summed from the second cell of the path, since the start cell is never entered. For a path of three cells whose middle one is mud and whose last one is open, the present lines would print only 3. The new lines print 3 and a cost of 6. When length is 0 the sum loop does not run, and the cost is not printed, so a stale path array cannot leak into the display. The path colour still covers the mud beneath it, which makes the printed cost the way to tell that a path crosses mud.

The layout fits in the strip above the grid. Assuming the built-in font of 8 pixels per character, which the existing position 68 after "Path of" suggests, a cost of up to four digits at 148 ends at 180, and the weight label starts at 204. A check by hand should confirm that the walls match the previous maze, that three right clicks return an open cell to open, and that the weight stops at 0 and 1.

@@ -1,11 +1,14 @@
 // A* on a grid: click a cell to make it the goal and the path from the start is drawn. A right click
-// puts up or takes down a wall; Space makes the goal the new start.
+// turns open ground into mud, mud into a wall and a wall into open ground; mud costs more to cross.
+// The mouse wheel moves the weight of the search between path cost (0) and distance to the goal (1);
+// Space makes the goal the new start.
 #include "runtime/runtime.h"
 
 namespace {
 
 constexpr int columns = 20, rows = 14, cell = 16;
-RtArray map;  // cost of each cell: 1 open, 0 wall
+constexpr double mudCost = 5; // an open cell costs 1
+RtArray map;  // cost of each cell: 1 open, mudCost mud, 0 wall
 RtArray path; // the cells of the path, (i, 0) = x and (i, 1) = y, start first
 
 void makeMaze()
@@ -15,6 +18,10 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
             rtArrayAt(map, x, y, 0, 0) = rtRandom(3) == 0 ? 0 : 1;
+    // The mud comes in a second pass, so that it does not change where the walls are.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (rtArrayAt(map, x, y, 0, 0) == 1 && rtRandom(3) == 0) rtArrayAt(map, x, y, 0, 0) = mudCost;
 }
 
 void drawCell(double x, double y, double colour)
@@ -28,7 +35,9 @@
     double startX = 0, startY = 0, goalX = columns - 1, goalY = rows - 1;
     rtArrayAt(map, startX, startY, 0, 0) = 1;
     rtArrayAt(map, goalX, goalY, 0, 0) = 1;
-    double length = rtFindPath(map, path, 0.5, startX, startY, goalX, goalY);
+    double length = 0, pathCost = 0;
+    double tenths = 5;   // the weight of the search in steps of 0.1
+    bool changed = true; // the path has to be searched again
     bool rightWasDown = false;
     for (;;) {
         double mouseX, mouseY, left, right;
@@ -37,22 +46,39 @@
         bool onGrid = mouseY >= 16 && x < columns && y < rows;
         if (onGrid && left) {
             goalX = x, goalY = y;
-            length = rtFindPath(map, path, 0.5, startX, startY, goalX, goalY);
+            changed = true;
         }
         if (onGrid && right && !rightWasDown && (x != startX || y != startY)) {
             double& cost = rtArrayAt(map, x, y, 0, 0);
-            cost = cost == 0 ? 1 : 0;
-            length = rtFindPath(map, path, 0.5, startX, startY, goalX, goalY);
+            cost = cost == 1 ? mudCost : cost == mudCost ? 0 : 1;
+            changed = true;
         }
         rightWasDown = right != 0;
-        if (rtKeyState(rtKeySpace)) startX = goalX, startY = goalY, length = 0;
+        double wheel = rtMouseAxis(2);
+        if (wheel != 0 && tenths + wheel >= 0 && tenths + wheel <= 10) tenths += wheel, changed = true;
+        if (rtKeyState(rtKeySpace)) startX = goalX, startY = goalY, changed = true;
+        if (changed) {
+            changed = false;
+            length = rtFindPath(map, path, tenths / 10, startX, startY, goalX, goalY);
+            pathCost = 0;
+            for (int i = 1; i < length; ++i) // from 1: the start cell is not entered
+                pathCost += rtArrayAt(map, rtArrayAt(path, i, 0, 0, 0), rtArrayAt(path, i, 1, 0, 0), 0, 0);
+        }
 
         rtClearScreen();
         rtPrint(length > 0 ? "Path of" : "Click a goal", 4, 4);
-        if (length > 0) rtPrintNumber(length, 68, 4);
+        if (length > 0) {
+            rtPrintNumber(length, 68, 4);
+            rtPrint("cost", 108, 4);
+            rtPrintNumber(pathCost, 148, 4);
+        }
+        rtPrint("weight", 204, 4);
+        rtPrintNumber(tenths / 10, 260, 4);
         for (int cy = 0; cy < rows; ++cy)
-            for (int cx = 0; cx < columns; ++cx)
-                drawCell(cx, cy, rtArrayAt(map, cx, cy, 0, 0) ? 0x303030 : 0xA0A0A0);
+            for (int cx = 0; cx < columns; ++cx) {
+                double cost = rtArrayAt(map, cx, cy, 0, 0);
+                drawCell(cx, cy, cost == 0 ? 0xA0A0A0 : cost == mudCost ? 0x305070 : 0x303030);
+            }
         for (int i = 0; i < length; ++i)
             drawCell(rtArrayAt(path, i, 0, 0, 0), rtArrayAt(path, i, 1, 0, 0), 0x00C0FF);
         drawCell(startX, startY, 0x00FF00);
